Restoring a cloud save stores every member the document carries, even when the device already holds the same value. Each store write is its own synced transaction, so restoring a save that matches the device makes the player wait for the disk about as often as one that differs in everything.

A restore should write only the members whose stored value differs from the document's. A key the device has never stored must still be written. The in-memory save and registry must end up as they do today, and changes the store still holds only in memory must still be retried.

The weakness is in SaveDocument::write. It goes through the registry booleans, the two last-level numbers, the level results and the Userdata values, and for each member the document carries it calls setBoolForKey or setIntegerForKey. It never asks whether the store already has that value. The only member it treats differently is "firstgame", which it always sets to false.

That matters because of how ke::UserDefault stores things. Its header says the database runs with full sync and that every write is its own committed transaction. A complete document has 145 members, so a restore costs about that many synced commits. The answers from the cloud come back on the main thread, so the player probably feels this as a pause.

The most ordinary restore is also the most wasteful one. Someone who signs in on the device that uploaded the save gets a document that matches the store almost member for member. Under the present lines that restore costs the same as one onto an empty device. I want the cost to follow the number of real differences.

The comparison has to be against the store, not against the fields of the Userdata object. Screens write those fields directly, so a field can already hold the document's number while its key still holds an older one. Comparing with the field would then skip a write that is needed. For the same reason the field must still be assigned when the store needs no write, because the field may be the side that is out of date.

I put the comparison into a small helper, storeDifference, with one overload for bool and one for int. A template called restoreMember combines it with take: it reads the member, stores it if it differs, and returns whether the document carried it. All the loops in write then follow the same rule, and a member added to one of the lists later gets it without further work.

A key that is absent needs care. If I read it with its usual default, a document value equal to that default would look already stored, and the key would stay absent. I therefore read with a default that cannot equal the wanted value: the opposite boolean, or the wanted number plus one. An absent key then always counts as different. This takes a single read per member and needs no separate hasKey call.

The integer comparison uses getInteger64ForKey rather than getIntegerForKey. The int read turns a stored number outside the int range into the nearest int, so a stored 3000000000 would read as 2147483647 and pass for equal to a document that carries 2147483647. The 64-bit read keeps the real number, and the key is corrected. Adding one in long long also avoids overflow when the wanted value is the largest int.

Take a store where "lastlevel" is 12 and a document that also says 12. The present lines call setIntegerForKey with 12 and then updateLastLevel with 12, which probably writes the same key again. Under the new lines the read with default 13 returns 12, nothing is written, and the registry's field is set to 12. If the document says 15, the read with default 16 returns 12, so 15 is stored once and the field becomes 15.

Now take a device that has never stored "is_beginner" and a document where it is true. The present lines store true. The new lines read with the default false, get false, see a difference, and store true as well. If the key is already stored as true, the present lines write it again, while the new lines leave it alone.

The two last-level members also touch DataInit. Its header distinguishes the update methods from setLastLevel and setLastUpLevel, which touch the field alone. Since restoreMember has already settled the key, the plain setters are all that is needed. Keeping updateLastLevel would probably bring back a store write for a value that has not changed, which is what this work is meant to remove. The registry still ends up with the document's number in both cases.

Skipping writes has one side effect I have to make up for. When the disk refuses a change, UserDefault keeps it in memory and tries again at every later write or flush. Today a restore provides many such occasions, but one that finds nothing to write would provide none. So at the end write checks hasUnsavedChanges and calls flush if something is pending. When nothing is pending, this costs no disk access.

I considered two other approaches. Wrapping the whole restore in one transaction would also remove most of the waiting, but UserDefault offers no such operation, and adding one would change the store for all its users. Comparing the document with the result of build and skipping write when they are equal would help only with an exact match. It would also miss absent keys, because build reads them with defaults.

The rest of the contract stays as it is. A member the document lacks changes neither the store nor the field. "firstgame" in the document is still ignored, and false still ends up in both places, but its key is written only if it is not already false. The values still arrive unchecked, so isAcceptable still has to pass first. I also extend the comment at the top of the file, because a reader would otherwise expect write to store everything it is given.

A test should restore a document over a store that already matches it and confirm that the keys, the fields and both registry levels hold the document's values. It should also restore a default value onto an absent key and expect hasKey to be true afterwards. A third case should put a stale number in a field while the key already matches, and expect the field to be corrected. The last one worth pinning down is a stored 3000000000 that becomes 2147483647 when the document says so.

@@ -3,7 +3,9 @@
  * one. The members come from the registry table, the level results and Userdata's key tables, and
  * the operations walk the same lists, so a member added to one belongs in the others. Userdata
  * values travel through pointers to its fields, which must be loaded from the store before build.
- * isAcceptable has to pass before write, which converts values without checking them.
+ * isAcceptable has to pass before write, which converts values without checking them. write stores
+ * only the members that differ from what the store holds, as each write waits for the disk; the
+ * fields in memory are set from the document either way.
  */
 #include "game/player/SaveDocument.h"
 
@@ -34,6 +36,23 @@
 
 ke::UserDefault* store() {
     return ke::UserDefault::getInstance();
+}
+
+// Stores the value unless the key already holds it. Every set call is a synced transaction of its
+// own, so a restore that repeats what the device has would wait for the disk once per member.
+// The read's default is a value other than the wanted one, so a key the store lacks always counts
+// as different: it gets stored even when the value is the one a first run would assume.
+void storeDifference(ke::UserDefault* keys, const std::string& key, bool value) {
+    if (keys->getBoolForKey(key, !value) == value) return;
+    keys->setBoolForKey(key, value);
+}
+
+// Compared through the 64-bit read: the int read gives 2147483647 for a stored 3000000000, which
+// would then pass for equal and stay in the store.
+void storeDifference(ke::UserDefault* keys, const std::string& key, int value) {
+    const long long other = static_cast<long long>(value) + 1;
+    if (keys->getInteger64ForKey(key, other) == value) return;
+    keys->setIntegerForKey(key, value);
 }
 
 std::string resultKey(int level) {
@@ -96,6 +115,17 @@
     return true;
 }
 
+// Takes one member over from the document: into value always, into the store if it differs there.
+// Returns whether the document carries the member; if not, neither value nor the store changes.
+// The comparison is with the store and not with the old value, since a field of Userdata can be
+// ahead of its key or behind it.
+template <typename T>
+bool restoreMember(const nlohmann::json& document, const std::string& key, T& value, ke::UserDefault* keys) {
+    if (!take(document, key, value)) return false;
+    storeDifference(keys, key, value);
+    return true;
+}
+
 }  // namespace
 
 nlohmann::json SaveDocument::build(Userdata& save) {
@@ -128,38 +158,38 @@
     return true;
 }
 
+// The cost follows the number of differences: a document that matches the store sets the fields and
+// writes no key, while one restored onto an empty store writes every member it carries.
 void SaveDocument::write(const nlohmann::json& document, Userdata& save) {
     ke::UserDefault* keys = store();
     DataInit* registry = DataInit::sharedData();
     bool flag = false;
     int number = 0;
     for (const RegistryBool& entry : REGISTRY_BOOLS)
-        if (take(document, entry.key, flag)) keys->setBoolForKey(entry.key, flag);
-    if (take(document, LAST_LEVEL, number)) {
-        keys->setIntegerForKey(LAST_LEVEL, number);
-        registry->updateLastLevel(number);
-    }
-    if (take(document, LAST_UP_LEVEL, number)) {
-        keys->setIntegerForKey(LAST_UP_LEVEL, number);
-        registry->updateLastUpLevel(number);
-    }
+        restoreMember(document, entry.key, flag, keys);
+    // restoreMember has settled the key, so the registry's plain setters, which touch the field
+    // alone, are enough here. They run even when the store needed no write.
+    if (restoreMember(document, LAST_LEVEL, number, keys)) registry->setLastLevel(number);
+    if (restoreMember(document, LAST_UP_LEVEL, number, keys)) registry->setLastUpLevel(number);
     for (int level = 1; level <= Userdata::MAX_LEVEL; ++level)
-        if (take(document, resultKey(level), number)) keys->setIntegerForKey(resultKey(level), number);
+        restoreMember(document, resultKey(level), number, keys);
 
     for (const Userdata::SaveKey<int>& entry : save.intKeys()) {
-        // take writes straight into the field of save, so memory changes before the store; a
-        // missing member changes neither.
-        if (!take(document, entry.key, *entry.field)) continue;
-        keys->setIntegerForKey(entry.key, *entry.field);
+        // The value goes straight into the field of save, so memory changes before the store, and
+        // it changes even when the store already holds the value; a missing member changes neither.
+        restoreMember(document, entry.key, *entry.field, keys);
     }
     for (const Userdata::SaveKey<bool>& entry : save.boolKeys()) {
-        if (std::string(entry.key) == "firstgame" || !take(document, entry.key, *entry.field)) continue;
-        keys->setBoolForKey(entry.key, *entry.field);
+        if (std::string(entry.key) == "firstgame") continue;
+        restoreMember(document, entry.key, *entry.field, keys);
     }
     // Set whether or not the document carries the member, so a restore ends with false in both
     // places.
     save.firstGame = false;
-    keys->setBoolForKey("firstgame", false);
+    storeDifference(keys, "firstgame", false);
+    // Any write makes the store retry the changes a refusing disk left in memory. A restore that
+    // found nothing to write has given it no such occasion, so the retry is asked for here.
+    if (keys->hasUnsavedChanges()) keys->flush();
 }
 
 bool SaveDocument::hasProgress(Userdata& save) {
